The print preview test opens the preview once and accepts any red on the page. Preview text is drawn in red, so another text on the sample cheque could satisfy that check while the text put into the edit box is missing. The test also always moves the preview before closing it, so a preview that stays put is untested.

Please cover a preview opened twice from the same window, first with the edit box empty and then with its text. The second must show more red, and the main window must keep its place both times.

The present test puts a text into the first edit box of the sample cheque, opens the preview, counts the red pixels of the page and then checks `EXPECT_GT(red, 0)`. The count is taken over the grabbed image of the whole page window, so it cannot tell which part of the bill produced the red. The kinds that print text all draw it in the same preview colour, `RGB(255, 0, 0)`. A fixed label or a second field that happens to show something would therefore satisfy the check just as well as the text the test cares about.

An example with assumed numbers makes this concrete. Suppose other parts of the cheque give 40 red pixels and the edit box, through some fault, gives none. The present check compares 40 with 0 and passes. If the same bill is previewed once with the box empty and once with its text, the two counts are 40 and 40, and a check that the second is greater fails as it should. If the text does appear and adds 300 pixels, the counts are 40 and 340 and the check passes.

The second gap is about the window's place. The handler always calls `d.setGeometry(60, 70, 700, 500)` before it returns `IDOK`, so the test covers a preview that the user has moved and resized. The plain case, where the user looks at the page and closes it, is not covered. In that case the preview should open over the main window, and the main window should come back exactly where it was.

One new test can cover both gaps, because opening the preview twice in a row needs the main window to come back properly in between. I clear the edit box, press the toolbar button, let the preview close without moving it, wait for the main window, set the text and press the button again. The handler records one red count per preview, and at the end I require exactly two counts with the second greater than the first.

I considered counting red only inside the field's rectangle on the page. That would need the zoom, the page border and possibly printer offsets to be worked out in the test, which repeats drawing arithmetic that belongs to the program. Comparing two previews of the same bill needs none of that. Everything except the one field is the same in both, so other red parts cancel out of the comparison.

The comparison is only fair if both pages are drawn at the same scale. I therefore keep the main window at one rectangle, `QRect(40, 50, 900, 650)`, for both previews, and the handler checks that each preview opens there. The size is the width and height the existing test expects of its preview. This also matters for the toolbar: at the 700 pixels the existing test ends with, the preview button could probably slip into the toolbar's overflow, and `EnabledToolbarButton` accepts only a visible button. That is why I do not simply press the button again at the end of the existing test.

Between the two previews the main window has been hidden and shown again. Clicking too early would make the test depend on timing, so I wait until the window is exposed, as the fixture already does after login, and then wait until its geometry equals the chosen rectangle. The button is looked up anew for each round, which also confirms that the command is enabled and its button visible after the first preview has closed.

Both tests need the first edit box and the red count of the page, so I move these into two small helpers, `FirstEdit` and `PageRed`, and give the sample text one name. The lookup keeps its rule: the first object that casts to `CDesignEdit` wins, and a bill without one gives `nullptr`, which both tests assert against. `PageRed` additionally expects that the preview has a page window. Today a missing page leaves `red` at its earlier value and is only noticed through the later comparison. In the new test a missing page in the first preview would give a baseline of 0 and make the comparison too easy to pass, so it has to be a failure of its own. The existing test loses nothing, since it already needs a positive count.

The existing test keeps its single preview, its move to another place and its check that the bill keeps its value. I leave `EXPECT_GT(red, 0)` as it stands and add a comment saying what it can and cannot show, so that a later reader does not take it for proof that the field was drawn. The comment at the top of the file should mention the repeated preview as well.

One assumption remains: the first edit box of the sample cheque has to be a part that prints, and an empty box must not draw as much red as a filled one. The existing comment, which calls this box something to see, suggests the first, and the shared text colour makes the second very likely. If the template ever changes so that this box no longer prints, the new comparison fails where the old check might stay silent, and that is the signal I want from it.

@@ -1,6 +1,7 @@
 // The print preview on the real program window (its own Xvfb display): the
 // toolbar's "预览" shows the filled bill in the main window's place, and the
-// main window comes back where the preview was.
+// main window comes back where the preview was. Opened again, the preview shows
+// the bill as it is filled by then.
 
 #include "MainWindowFixture.h"
 #include "LogIn.h"
@@ -42,6 +43,26 @@
     return count;
 }
 
+const QString kBillText = QStringLiteral("北京甲公司");
+
+// The first edit box of the open bill, nullptr when it has none.
+CDesignEdit* FirstEdit()
+{
+    CFormDoc& form = theApp.Document()->GetFormDoc();
+    for (int i = 0; i < form.GetCount(); ++i)
+        if (auto* edit = dynamic_cast<CDesignEdit*>(form.GetObjectAt(i)))
+            return edit;
+    return nullptr;
+}
+
+// The red pixels of the page in the preview; a preview without a page is a failure.
+int PageRed(const CPrintPreviewDlg& preview)
+{
+    CPreviewPage* page = preview.PageWnd();
+    EXPECT_NE(page, nullptr);
+    return page ? RedPixels(page->grab().toImage()) : 0;
+}
+
 TEST_F(PrintPreviewE2e, ThePreviewShowsTheBillInTheMainWindowsPlace)
 {
     StartAndLogIn();
@@ -50,13 +71,9 @@
     ASSERT_EQ(theApp.m_nViewMode, 1);
 
     // Something to see: the first edit box of the sample cheque gets a text.
-    CFormDoc& form = theApp.Document()->GetFormDoc();
-    CDesignObject* edit = nullptr;
-    for (int i = 0; i < form.GetCount() && !edit; ++i)
-        if (dynamic_cast<CDesignEdit*>(form.GetObjectAt(i)))
-            edit = form.GetObjectAt(i);
+    CDesignEdit* edit = FirstEdit();
     ASSERT_NE(edit, nullptr);
-    edit->SetText(QStringLiteral("北京甲公司"));
+    edit->SetText(kBillText);
 
     QWidget* button = EnabledToolbarButton(*frame, Cmd::ID_FILE_PRINT_PREVIEW);
     ASSERT_NE(button, nullptr);
@@ -67,9 +84,7 @@
     ModalLog modal([&](QDialog& d) {
         frameHidden = frame->isHidden();
         previewPlace = d.geometry();
-        auto& preview = dynamic_cast<CPrintPreviewDlg&>(d);
-        if (preview.PageWnd())
-            red = RedPixels(preview.PageWnd()->grab().toImage());
+        red = PageRed(dynamic_cast<CPrintPreviewDlg&>(d));
         d.grab().save(ScreenshotPath(QStringLiteral("print-preview")));
         d.setGeometry(60, 70, 700, 500);
         return IDOK;
@@ -78,13 +93,44 @@
     ASSERT_EQ(modal.Dialogs(), QStringList{QStringLiteral("CPrintPreviewDlg")});
     EXPECT_TRUE(frameHidden);
     EXPECT_EQ(previewPlace, QRect(20, 30, 900, 650));
+    // Some text of the bill shows; that it is the edit box's, the next test tells.
     EXPECT_GT(red, 0);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame->geometry() == QRect(60, 70, 700, 500); }))
         << frame->geometry().x() << "," << frame->geometry().y() << " " << frame->geometry().width() << "x"
         << frame->geometry().height();
     // The bill keeps its value.
-    EXPECT_EQ(edit->GetText(), QStringLiteral("北京甲公司"));
+    EXPECT_EQ(edit->GetText(), kBillText);
+}
+
+TEST_F(PrintPreviewE2e, APreviewOpenedAgainShowsTheTextFilledInSince)
+{
+    StartAndLogIn();
+    CMainFrame* frame = theApp.MainFrame();
+    const QRect place(40, 50, 900, 650);
+    frame->setGeometry(place);
+    ASSERT_EQ(theApp.m_nViewMode, 1);
+    CDesignEdit* edit = FirstEdit();
+    ASSERT_NE(edit, nullptr);
+
+    QList<int> red;
+    ModalLog modal([&](QDialog& d) {
+        EXPECT_EQ(d.geometry(), place);
+        red << PageRed(dynamic_cast<CPrintPreviewDlg&>(d));
+        return IDOK;
+    });
+    for (const QString& text : {QString(), kBillText}) {
+        edit->SetText(text);
+        QWidget* button = EnabledToolbarButton(*frame, Cmd::ID_FILE_PRINT_PREVIEW);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The preview was not moved, so the main window keeps its place.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frame->geometry() == place; }));
+    }
+    // The same bill at the same size: what is more is the edit box's text.
+    ASSERT_EQ(red.size(), 2);
+    EXPECT_GT(red[1], red[0]);
 }
 
 } // namespace
